The material schedule tests never look at `withoutRecord`, the list of material IDs that have no record. Both `scheduleMaterials` and `carriesBefore` fill it, and the material warnings are made from it. A wrong first node, a wrong kept record, or an entry from beyond the failing node would pass unnoticed. The tests should pin that list for both functions: one entry per ID at its first node, with the record in effect there, in node order, ending at the failing node, and the same wherever the node list is cut. Existing checks must stay.

The slice test calls `carriesBefore` for each cut and checks that `failingNode` is -1. It then schedules the tail from the carry. The failing-node test finishes by checking that `carriesBefore` with no indexes and `scheduleMaterials` both report node 2. Both functions also return `withoutRecord`, and none of these checks reads it, although the node lists already contain ID 9, which has no record.

That gap matters because the list has its own contract. Each entry holds the first node that uses an ID without a record, and the index of the record whose general values that node keeps, or -1 when those values come from the parameter file. The entries are in node order and stop at the failing node. `warnAboutMaterials` takes this list to name the first node and whose values it keeps, so a wrong entry would misinform the user even though every computed material value was right. The existing checks on carries and values would not catch that.

The first need is a way to compare two lists. `NodeWithoutRecord` is a plain struct with no equality operator, and the header is outside this change. I could loop over both lists and compare fields, but a size mismatch would then need its own guard before any indexing. Turning each entry into a `std::pair` of node and record is simpler. Standard vectors of pairs already compare as a whole, in order, and GoogleTest prints both sides when they differ. The helper is small and needs only `<utility>` as a new include.

In the slice test, the right expectation is equality with the whole schedule. `carriesBefore` walks all the nodes whatever indexes it is asked for, so its list should not depend on the cut. A mistake such as dropping the entries found after the last requested index would show up at cut 0, where every node lies after the index. I print the cut in the failure message, because the same assertion runs many times. I do not compare the list of the tail schedule: its node numbers are relative to the tail, and an ID first used in the head can appear again in the tail, so equality with the whole list would be the wrong demand.

The node lists of that test use only ID 9 as an ID without a record, which gives at most one entry and says nothing about order. I add the list 8, 2, 9, 8, 1, where IDs 8 and 9 both lack a record and ID 8 returns after ID 9. The comment that says ID 3 appears in none of the lists remains true, so the check that `failingNode` is -1 still holds. The comment on `kRecords` has to mention ID 8 as well.

Equality between the two functions is not enough on its own, since both could be wrong in the same way. I therefore also want literal expectations. Take the nodes 8, 2, 9, 8, 1, 9. Node 0 uses ID 8 before any record is in effect, so its entry is node 0 with -1. Node 2 uses ID 9 after ID 2 has put record 1 in effect, so its entry is node 2 with 1. The later uses at nodes 3 and 5 add nothing. The expected list is thus (0, -1), (2, 1). ID 2 sits at index 1, so the value 1 also tells a record index apart from a material ID. Today no assertion looks at such a result.

The failing-node test needs a case where something could wrongly be listed after the stop. Its nodes are 1, 9, 3, 2, 3, and the only ID without a record comes before the failing node 2. Appending a node with ID 8 changes none of the existing expectations: node 2 is still the first with ID 3, and the requested indexes 0, 2 and 4 keep their meaning. The list must then be (1, 0) alone. A walk that carried on past node 2 would add an entry for node 5, and the new check would fail.

I check that result for the schedule, for the walk with indexes, and for the walk with no indexes. The last one matters because the present comment says that the nodes are then visited by the walk after the loop, which is probably a separate piece of code that could forget to record entries. For the same reason the literal test asks `carriesBefore` once with no indexes and once with indexes 1 and 3, so that ID 9 is first met between two requested indexes.

One boundary is left: when every ID has a record, the list must be empty. Nodes with IDs 1 and 2 cover that for both functions. I leave the wording of the warnings alone, because these tests concern the schedule and the walk, and the message text would have to be checked against its own code first.

@@ -1,11 +1,14 @@
 /*
  * Tests that a tail of nodes, scheduled from the carry that carriesBefore gives at the cut, gets
  * the same materials as the whole schedule. It also tests that the walk and the schedule both end
- * at the first node that selects an ID with an unusable record.
+ * at the first node that selects an ID with an unusable record, and that both list the same first
+ * nodes of the material IDs that have no record.
  */
 #include "run/material_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvanel {
 namespace {
@@ -28,7 +31,17 @@
     return nodes;
 }
 
-// Records of IDs 1 (Palmgren), 2 (Weibull) and 3 (unusable); ID 9 has none.
+// A node index and the general record it keeps (-1: the parameter file's values).
+using NodeAndRecord = std::pair<std::int64_t, std::int64_t>;
+
+// The entries as pairs, which compare and print as a whole list.
+std::vector<NodeAndRecord> nodesAndRecords(const std::vector<NodeWithoutRecord>& withoutRecord) {
+    std::vector<NodeAndRecord> pairs;
+    for (const NodeWithoutRecord& w : withoutRecord) pairs.emplace_back(w.node, w.generalRecord);
+    return pairs;
+}
+
+// Records of IDs 1 (Palmgren), 2 (Weibull) and 3 (unusable); IDs 8 and 9 have none.
 const std::vector<MaterialRecord> kRecords = {record(1, 10, SnCurveType::palmgren),
                                               record(2, 20, SnCurveType::weibull),
                                               record(3, 30, SnCurveType{7})};
@@ -38,7 +51,8 @@
 TEST(MaterialSchedule, SlicesFromTheirCarryMatchTheWholeSchedule) {
     const MaterialValues fromFile{};
     for (const std::vector<std::int64_t>& ids :
-         {std::vector<std::int64_t>{9, 1, 9, 2, 9, 1, 1, 2, 9}, {2, 9, 9, 1}, {9, 9}}) {
+         {std::vector<std::int64_t>{9, 1, 9, 2, 9, 1, 1, 2, 9}, {2, 9, 9, 1}, {9, 9},
+          {8, 2, 9, 8, 1}}) {
         const std::vector<NodeEntry> nodes = nodesOf(ids);
         const MaterialSchedule whole = scheduleMaterials(nodes, kRecords);
         // The cut runs from 0 to the node count, so an empty head and an empty tail are both
@@ -49,6 +63,10 @@
             // ID 3, the only one with an unusable record, appears in none of these node lists, so
             // no walk may stop.
             EXPECT_EQ(carries.failingNode, -1);
+            // The walk visits the nodes on both sides of the cut, so the IDs without a record are
+            // listed as in the whole schedule at every cut.
+            EXPECT_EQ(nodesAndRecords(carries.withoutRecord), nodesAndRecords(whole.withoutRecord))
+                << "cut " << cut;
             const std::vector<NodeEntry> tail(nodes.begin() + static_cast<std::ptrdiff_t>(cut),
                                               nodes.end());
             // The carry before the cut is the only state the tail receives from the nodes before
@@ -70,7 +88,9 @@
 TEST(MaterialSchedule, WalkEndsAtTheFirstNodeOfAnUnusableRecord) {
     // Node 2 is the first to select ID 3. Node 1 uses ID 9, which has no record, so it keeps node
     // 0's record 0.
-    const std::vector<NodeEntry> nodes = nodesOf({1, 9, 3, 2, 3});
+    // Node 5 is the only one with ID 8, which has no record either, and it comes after the
+    // failing node.
+    const std::vector<NodeEntry> nodes = nodesOf({1, 9, 3, 2, 3, 8});
     const MaterialCarries carries = carriesBefore(nodes, kRecords, {0, 2, 4});
     EXPECT_EQ(carries.failingNode, 2);
     ASSERT_EQ(carries.before.size(), 3u);
@@ -80,7 +100,29 @@
     // With no indexes asked for, the walk after the loop still visits the nodes and finds the same
     // failing node.
     EXPECT_EQ(carriesBefore(nodes, kRecords, {}).failingNode, 2);
-    EXPECT_EQ(scheduleMaterials(nodes, kRecords).failingNode, 2);
+    const MaterialSchedule schedule = scheduleMaterials(nodes, kRecords);
+    EXPECT_EQ(schedule.failingNode, 2);
+    // ID 9 is listed at node 1, which keeps record 0; ID 8 is not reached.
+    const std::vector<NodeAndRecord> upToFailingNode = {{1, 0}};
+    EXPECT_EQ(nodesAndRecords(schedule.withoutRecord), upToFailingNode);
+    EXPECT_EQ(nodesAndRecords(carries.withoutRecord), upToFailingNode);
+    EXPECT_EQ(nodesAndRecords(carriesBefore(nodes, kRecords, {}).withoutRecord), upToFailingNode);
+}
+
+TEST(MaterialSchedule, ListsEachIdWithoutARecordAtItsFirstNode) {
+    // ID 8 comes before any record is in effect. ID 9 first comes after ID 2, whose record has
+    // index 1. Nodes 3 and 5 use the same IDs again and add no entry.
+    const std::vector<NodeEntry> nodes = nodesOf({8, 2, 9, 8, 1, 9});
+    const std::vector<NodeAndRecord> expected = {{0, -1}, {2, 1}};
+    EXPECT_EQ(nodesAndRecords(scheduleMaterials(nodes, kRecords).withoutRecord), expected);
+    EXPECT_EQ(nodesAndRecords(carriesBefore(nodes, kRecords, {}).withoutRecord), expected);
+    // Here ID 9 is first met between the two indexes asked for.
+    EXPECT_EQ(nodesAndRecords(carriesBefore(nodes, kRecords, {1, 3}).withoutRecord), expected);
+
+    // When every ID has a record, nothing is listed.
+    const std::vector<NodeEntry> allWithRecord = nodesOf({1, 2});
+    EXPECT_TRUE(scheduleMaterials(allWithRecord, kRecords).withoutRecord.empty());
+    EXPECT_TRUE(carriesBefore(allWithRecord, kRecords, {}).withoutRecord.empty());
 }
 
 }  // namespace
